The recovery tests leave at most one crashed session's pair waiting for an answer at a time. Yet two editors can run side by side and die together, for example when the machine goes down, and the recovery store promises behaviour for that. Please cover several waiting pairs: they are offered newest first, the editor that offers them holds them until it lets go, and answering about one pair leaves the others as they were. Cover this both on the store and through the start-up questions. A mix-up here costs a designer unsaved work, so it should be pinned down.

The fixture has Crash, which resets the one session and leaves its files behind, and NewSession, which builds the next session on the same setup and port. With those two helpers a test naturally produces one dead editor after another. Nothing in them leaves two unanswered pairs in the recovery directory at the same moment, and that is the situation worth testing.

RecoveryStore makes clear promises for that situation. Orphans returns the pairs of sessions that no longer run and whose designer was not asked yet, newest first, and their slots stay locked until Adopt, Discard, MarkOffered or Release. ReleaseOffers lets go of every undecided offer so that it is offered again next time. With one pair, an ordering mistake does not show, and neither does an answer that is applied to the wrong slot.

The first need is a way to create the situation. I could build several EditorSession objects, start them, paint in each and let each one autosave. That is heavy, and all of them would share one scripted port and one settings object. The recovery store is a class of its own with a public Save, so the lighter way is to let several RecoveryStore objects save the running session's map and store, and then destroy them all.

The stores have to be alive at the same time. If I created, saved and destroyed them one by one, the slot each one takes would depend on how a new store treats a slot that a dead one left. While every store is alive, each holds the lock of its own slot, so the first save goes to session-1, the second to session-2 and the third to session-3. CrashTogether therefore collects the stores in a vector, and they all go away together when it returns. The map name and the save time are arguments, because the order and the question text depend on them.

The second need is to see what a newly started editor would offer. OfferedSlots opens a separate store, asks for Orphans, collects the slot names and calls ReleaseOffers before it returns. The explicit release matters: looking must not change anything, or a check in the middle of a test would spoil the steps that follow it. I use a fresh store for each look because it is not settled what a second Orphans call does on a store that already holds offers, and the tests have no need to decide that.

The first store test uses save times 2000, 3000 and 4000 for a.map, b.map and c.map. The slots in the order of saving are session-1, session-2 and session-3, so newest first must give session-3, session-2, session-1. An implementation that simply walked the slot numbers upward would give the reverse and fail. The test also compares the map name and the save time of each offer, so a right slot with a wrong manifest is noticed as well.

The same test pins down the holding. While one store has the three offers, a second editor must see none of them, otherwise two windows could ask about the same pair. After Release of the middle offer the second editor sees just session-2, and after ReleaseOffers it sees all three again in the same order.

The second store test gives a different fate to each pair. The newest is discarded, the middle one is marked as asked about, and the oldest is let go undecided. Discard must remove both files and the manifest of session-3. MarkOffered must leave the session-2 pair on the disk with its manifest saying Offered, and with the name and the time unchanged. The manifest of session-1 must still equal the one that was offered. After that only session-1 may come up again.

The third store test is about taking over the middle pair. After Adopt the store's own slot is session-2 and the adopted files still exist, because a restored map is not yet saved anywhere else. The next Save must stay in session-2 and write the generation that the manifest does not name. A new store's first save uses generation a, so the files of that next save are session-2-b.map and session-2-b.sav, and the old map file goes. RemoveOwn then clears this slot, while session-3 and session-1 are still offered in that order.

I leave one question out of that test: whether the pair saved after an adoption would itself be offered after another crash. It probably would, since it is a new pair nobody was asked about, but the store's description does not say so directly. I prefer not to state as a requirement something I would be inferring.

The session level needs a test too, because the questions are asked there and not in the store. Two pairs are left, the one named mapName with time 2000 and the one named hory.map with time 3000. The queued answers are Discard and then Restore. The first question must name hory.map and the second must name mapName. The session must then hold the painted map under mapName, modified, with session-1 as its slot, and the manifest of session-2 must be gone.

I choose Discard first on purpose. If the first answer were Restore, the test would have to say whether the remaining pair is still asked about in the same start, and the session's description leaves that open. With Discard first, each pair is offered once and both questions are certain. The scripted port throws on an unexpected question, so a third question would also fail the test.

Two present tests gain a check at the point where they already have two slots in play. In the test about asking once, the present lines establish that the new autosave went to session-2 because the kept pair keeps its slot, and then crash the session. OfferedSlots at that point must give only session-2, since session-1 was asked about before. In the test with the pipe, the present lines stop at the slot name. Crashing there and looking again must also give session-2, so an unreadable manifest in a lower slot does not hide a good pair behind it.

Beyond that, the includes gain utility for std::pair and vector, which the helpers use directly, and the comment at the top of the file mentions the new subject. No present expectation is loosened, and the program itself does not change. The save times are plain small numbers and the fixture's own clock also starts small, so the tests do not depend on the time of day. The tests that use three pairs check the count with an assertion before they index the offers, so a missing pair gives a readable failure instead of an access past the end.

@@ -1,6 +1,6 @@
 // Autosave and crash recovery: when a save is due, the recovery pair and its manifest, where it
 // may go, what a failed autosave says and keeps, the start-up offer and its three answers, the
-// clean exit, and the ".bak" pair kept by "Uložit".
+// pairs of several crashed editors, the clean exit, and the ".bak" pair kept by "Uložit".
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "editor/Autosave.h"
@@ -135,6 +137,30 @@
     // The process "dies": its files stay, its lock goes with it.
     void Crash() { session.reset(); }
     void NewSession() { session = std::make_unique<EditorSession>(setup, port); }
+
+    // A store of its own on the recovery directory, as another running editor has one.
+    std::unique_ptr<RecoveryStore> OtherStore() {
+        auto store = std::make_unique<RecoveryStore>(dir.Path().string());
+        store->SetDirectory(recovery);
+        return store;
+    }
+    // Editors that ran side by side and died together: each leaves a pair of the session's map
+    // under the map name and save time given, the first in "session-1", the next in "session-2".
+    void CrashTogether(const std::vector<std::pair<std::string, int64_t>>& saves) {
+        std::vector<std::unique_ptr<RecoveryStore>> stores;
+        for (const auto& [name, savedAt] : saves) {
+            stores.push_back(OtherStore());
+            stores.back()->Save(session->Map(), session->Store(), {32, 32}, name, savedAt);
+        }
+    }
+    // The slots an editor started now would offer, in its order; it lets go of them again.
+    std::vector<std::string> OfferedSlots() {
+        const auto store = OtherStore();
+        std::vector<std::string> slots;
+        for (const RecoveryOffer& offer : store->Orphans()) slots.push_back(offer.Slot);
+        store->ReleaseOffers();
+        return slots;
+    }
 
     // The map's cells and the bytes the store's file would have, for comparing a restored map.
     struct Saved {
@@ -275,6 +301,28 @@
     EXPECT_EQ(reopened->GetTerrain(25, 22), 12);
 }
 
+TEST_F(AutosaveTest, TwoEditorsCrashedTogetherAreAskedAboutInTurnNewestFirst) {
+    const std::string newerName = WriteMapPair("MAPS/hory.map", "MAPS/hory.sav");
+    Start();
+    Paint(12, {20, 20}, {30, 24});
+    const Saved painted = Contents();
+    CrashTogether({{mapName, 2000}, {newerName, 3000}});
+    Crash();
+
+    NewSession();
+    port.recoveryAnswers = {RecoveryChoice::Discard, RecoveryChoice::Restore};
+    Start();
+    ASSERT_EQ(port.recoveryQuestions.size(), 2u);
+    EXPECT_NE(port.recoveryQuestions[0].find("\"" + newerName + "\""), std::string::npos);
+    EXPECT_NE(port.recoveryQuestions[1].find("\"" + mapName + "\""), std::string::npos);
+    EXPECT_EQ(session->FileName, mapName);
+    EXPECT_TRUE(session->Modified);
+    EXPECT_TRUE(Contents() == painted);
+    EXPECT_EQ(session->Recovery().OwnSlot(), "session-1");
+    EXPECT_FALSE(fs::exists(recovery + "/session-2.json"));
+    EXPECT_TRUE(OfferedSlots().empty());
+}
+
 TEST_F(AutosaveTest, EachPairIsAskedAboutOnceAndARunningSessionsPairIsNotOffered) {
     Start();
     Paint(12, {20, 20}, {30, 24});
@@ -305,6 +353,8 @@
     ASSERT_TRUE(AutosaveNow());
     EXPECT_EQ(session->Recovery().OwnSlot(), "session-2");  // the kept pair keeps its slot
     Crash();
+    // Two pairs lie there now; the kept one was asked about already.
+    EXPECT_EQ(OfferedSlots(), std::vector<std::string>{"session-2"});
     NewSession();
     port.recoveryAnswers = {RecoveryChoice::Discard};
     Start();
@@ -316,6 +366,82 @@
     EXPECT_NE(session->Map().GetTerrain(25, 22), 7);
 }
 
+TEST_F(AutosaveTest, SeveralPairsComeNewestFirstAndAreHeldByTheEditorThatOffersThem) {
+    Start();
+    CrashTogether({{"MAPS/a.map", 2000}, {"MAPS/b.map", 3000}, {"MAPS/c.map", 4000}});
+    const std::vector<std::string> slots{"session-3", "session-2", "session-1"};
+    const std::vector<std::string> names{"MAPS/c.map", "MAPS/b.map", "MAPS/a.map"};
+    const std::vector<int64_t> times{4000, 3000, 2000};
+
+    const auto asking = OtherStore();
+    const std::vector<RecoveryOffer> offers = asking->Orphans();
+    ASSERT_EQ(offers.size(), 3u);
+    for (size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(offers[i].Slot, slots[i]);
+        EXPECT_EQ(offers[i].Manifest.MapName, names[i]);
+        EXPECT_EQ(offers[i].Manifest.SavedAt, times[i]);
+        EXPECT_TRUE(fs::exists(offers[i].MapPath)) << offers[i].MapPath;
+        EXPECT_TRUE(fs::exists(offers[i].SavPath)) << offers[i].SavPath;
+    }
+
+    // A second editor does not ask about them until the first lets go.
+    EXPECT_TRUE(OfferedSlots().empty());
+    asking->Release(offers[1]);
+    EXPECT_EQ(OfferedSlots(), std::vector<std::string>{"session-2"});
+    asking->ReleaseOffers();
+    EXPECT_EQ(OfferedSlots(), slots);
+}
+
+TEST_F(AutosaveTest, AnAnswerAboutOnePairLeavesTheOthersAsTheyWere) {
+    Start();
+    CrashTogether({{"MAPS/a.map", 2000}, {"MAPS/b.map", 3000}, {"MAPS/c.map", 4000}});
+    const auto asking = OtherStore();
+    const std::vector<RecoveryOffer> offers = asking->Orphans();
+    ASSERT_EQ(offers.size(), 3u);
+    asking->Discard(offers[0]);
+    asking->MarkOffered(offers[1]);
+    asking->ReleaseOffers();
+
+    EXPECT_FALSE(fs::exists(offers[0].MapPath));
+    EXPECT_FALSE(fs::exists(offers[0].SavPath));
+    EXPECT_FALSE(fs::exists(recovery + "/session-3.json"));
+    EXPECT_TRUE(fs::exists(offers[1].MapPath));
+    EXPECT_TRUE(fs::exists(offers[1].SavPath));
+    const auto kept = ReadRecoveryManifest(test::ReadFileBytes(recovery + "/session-2.json"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->Offered);
+    EXPECT_EQ(kept->MapName, "MAPS/b.map");
+    EXPECT_EQ(kept->SavedAt, 3000);
+    EXPECT_EQ(ReadRecoveryManifest(test::ReadFileBytes(recovery + "/session-1.json")),
+              offers[2].Manifest);
+    EXPECT_EQ(OfferedSlots(), std::vector<std::string>{"session-1"});
+}
+
+TEST_F(AutosaveTest, AnAdoptedPairIsSavedOverInItsSlotAndTheOthersAreStillOffered) {
+    Start();
+    CrashTogether({{"MAPS/a.map", 2000}, {"MAPS/b.map", 3000}, {"MAPS/c.map", 4000}});
+    const std::vector<std::string> others{"session-3", "session-1"};
+    const auto restoring = OtherStore();
+    const std::vector<RecoveryOffer> offers = restoring->Orphans();
+    ASSERT_EQ(offers.size(), 3u);
+    restoring->Adopt(offers[1]);
+    restoring->ReleaseOffers();
+    EXPECT_EQ(restoring->OwnSlot(), "session-2");
+    EXPECT_TRUE(fs::exists(offers[1].MapPath));  // until the next save
+    EXPECT_EQ(OfferedSlots(), others);
+
+    restoring->Save(session->Map(), session->Store(), {32, 32}, "MAPS/b.map", 5000);
+    EXPECT_EQ(restoring->OwnSlot(), "session-2");
+    EXPECT_FALSE(fs::exists(offers[1].MapPath));
+    EXPECT_TRUE(fs::exists(recovery + "/session-2-b.map"));
+    EXPECT_TRUE(fs::exists(recovery + "/session-2-b.sav"));
+
+    restoring->RemoveOwn();
+    EXPECT_FALSE(fs::exists(recovery + "/session-2.json"));
+    EXPECT_FALSE(fs::exists(recovery + "/session-2-b.map"));
+    EXPECT_EQ(OfferedSlots(), others);
+}
+
 TEST_F(AutosaveTest, AManifestThatIsAPipeIsPassedOverWithoutWaitingOnIt) {
     fs::create_directories(recovery);
     ASSERT_EQ(::mkfifo((recovery + "/session-1.json").c_str(), 0600), 0);
@@ -325,6 +451,8 @@
     Paint(12, {20, 20}, {30, 24});
     ASSERT_TRUE(AutosaveNow());
     EXPECT_EQ(session->Recovery().OwnSlot(), "session-2");  // the slot it names stays as it is
+    Crash();
+    EXPECT_EQ(OfferedSlots(), std::vector<std::string>{"session-2"});  // not hidden by the pipe
 }
 
 TEST_F(AutosaveTest, ACleanExitRemovesThePairAndARestoredPairIsNotOfferedAgain) {
